The FirewallHint test is meant to show that a verdict the unit sent was dropped by the firewall on this computer. Today it looks for a sent verdict only once, after the first run, and it never asks the firewall whether it dropped anything. The later JSON and batch runs would still pass if the unit had fallen silent, so the hint would be tested for the wrong reason. Each run behind the raised firewall should fail unless, during that run, the unit sent a verdict and the firewall dropped one. All existing expectations on fwprog's output stay.

The test exists to tie the hint to one particular cause. The unit programs itself and sends its verdict, a firewall on the host swallows the datagram, and fwprog ends with kExitUnconfirmed and explains why that may be. The exit status and the hint are only the visible half of this. The other half is that a datagram really was sent and really was dropped, and the present checks cover that half poorly.

The only evidence today is one search of net.logOf("lan") for the status event, right after the first run. The comment above it says that the firewall took the verdict, but the search proves only that the unit's log mentions sending one. Nothing asks the firewall. The rule is a bare `udp dport 40001 drop`, which keeps no record of what it matched, so the test has nothing it could ask.

The second weakness is that the log covers the whole test, not one run. Repeating the same search after the JSON run or inside the batch loop would add nothing, because the event from the first run would satisfy it every time. Evidence for a single run has to be a difference between two moments, so I need counts rather than a search for presence.

Suppose the unit sends one verdict in the first run and then falls silent before the JSON run. Under the present lines the log already holds one event, fwprog still receives nothing, and it can report `"status_datagrams": 0` and print the hint, so that section passes. With the counts, the snapshot before the JSON run is one sent and one dropped, and the snapshot after it is the same. The check then fails and says that the unit sent no verdict in this run.

Now suppose the unit sends its verdict to a wrong port in the first run. The log gains an event, fwprog sees no status datagram, and the present search is satisfied although the rule matched nothing. With the new check, sent goes from 0 to 1 while dropped stays at 0, so the second condition fails and names the firewall. In a healthy first run with one verdict both numbers go from 0 to 1, and the check passes.

For the firewall's side I let nftables do the counting. Putting `counter` before `drop` in the rule counts each packet that matches the port and still drops it, so fwprog sees exactly what it sees today. `nft list table inet fwp` prints the rule with the text `counter packets` followed by the number, and the test can read that number. Capturing traffic with another tool would give the same answer, but it would add a dependency, whereas nft is already what raises this firewall.

Both numbers go into a small Verdicts struct filled by verdictsSoFar. It counts each occurrence of the status event in the unit's log and reads the packet count from the rule listing. If the listing fails or contains no counter, the helper records a test failure with a message of its own. Otherwise a missing counter would look like zero drops, and the reader would be sent looking for a network problem that does not exist.

The comparison lives in verdictDroppedSince, which returns a gtest AssertionResult instead of asserting inside the helper. That way the failure is reported at the line of the run that lost its evidence, and the message still says which half is missing. The sent count is examined first, because a unit that sent nothing also explains a firewall that dropped nothing, and the earlier cause is the more useful one to report.

I ask only that each number rises, not that it rises by exactly one or that the two are equal. A batch may probably attempt a unit more than once, and how many verdicts that produces is not this test's business. An exact count would tie the test to the retry schedule. A strict increase is enough to rule out both wrong explanations, the silent unit and the rule that matches nothing.

The existing search can give way to the new check without weakening anything. The sent count cannot be negative, so a count greater than the one before the first run means that at least one status event is in the log, which is all the search established. The expectations on the exit status, the JSON field and the hint keep their present form, and the comment about the firewall taking the verdict finally describes something that is checked.

Timing deserves a thought, since the check reads the log as soon as fwprog returns. The present search has the same dependency after the first run. The final run, with the rule removed, expects one datagram to arrive, so at this sleeper scale the verdict is expected well within fwprog's wait. I therefore add no polling. The counter can be read only while the table exists, so the snapshots stay on the walled side of lowerFirewall, and the comment on the helper says so.

What the test should pin down is one pair of snapshots around every walled run: the plain single run, the single run with `--json`, and each pass of the batch loop. In the loop the snapshot is taken anew at the start of every pass, so the pass with jobs at 2 cannot borrow evidence from the pass with jobs at 1, and the failure message carries the jobs value. The unwalled run at the end needs no such pair, because the arriving datagram is itself the proof that a verdict was sent.

@@ -42,7 +42,8 @@
     }
 
     // Drops every datagram for the status port as it comes in, as a host
-    // firewall that was never told about the units does.
+    // firewall that was never told about the units does, and counts what it
+    // drops.
     bool raiseFirewall() {
         int status = -1;
         net.shell("host",
@@ -50,7 +51,7 @@
                   "table inet fwp {\n"
                   "  chain input {\n"
                   "    type filter hook input priority 0; policy accept;\n"
-                  "    udp dport 40001 drop\n"
+                  "    udp dport 40001 counter drop\n"
                   "  }\n"
                   "}\n"
                   "RULES",
@@ -61,6 +62,48 @@
         int status = -1;
         net.shell("host", "nft delete table inet fwp", &status);
         return status == 0;
+    }
+
+    // The verdicts of the test so far: how many the unit's log says it sent,
+    // and how many the firewall's counter says it dropped.
+    struct Verdicts {
+        int sent = 0;
+        int dropped = 0;
+    };
+    // Only while the firewall is raised: the counter goes with its table.
+    Verdicts verdictsSoFar() {
+        Verdicts verdicts;
+        const std::string log = net.logOf("lan");
+        const std::string event = "\"event\":\"status\"";
+        for (auto at = log.find(event); at != std::string::npos;
+             at = log.find(event, at + event.size()))
+            ++verdicts.sent;
+
+        int status = -1;
+        const std::string rules = net.shell("host", "nft list table inet fwp", &status);
+        EXPECT_EQ(status, 0) << "could not list the firewall's rules";
+        // nft shows the rule as "... counter packets N bytes M drop".
+        const std::string counter = "counter packets ";
+        const auto at = rules.find(counter);
+        if (at == std::string::npos)
+            ADD_FAILURE() << "no counter in the firewall's rules: " << rules;
+        else
+            verdicts.dropped = std::stoi(rules.substr(at + counter.size()));
+        return verdicts;
+    }
+    // Whether, since the counts were taken, the unit sent a verdict and the
+    // firewall dropped one. Both counts run through the whole test, so only
+    // their growth says anything about a single run.
+    ::testing::AssertionResult verdictDroppedSince(const Verdicts& before) {
+        const Verdicts now = verdictsSoFar();
+        if (now.sent <= before.sent)
+            return ::testing::AssertionFailure()
+                   << "the unit sent no verdict in this run (" << now.sent << " in the whole test)";
+        if (now.dropped <= before.dropped)
+            return ::testing::AssertionFailure()
+                   << "the firewall dropped no verdict in this run (" << now.dropped
+                   << " in the whole test)";
+        return ::testing::AssertionSuccess();
     }
 
     // fwprog in this process, on a thread inside the computer's namespace,
@@ -96,20 +139,24 @@
 TEST_F(FirewallHint, AVerdictDroppedOnItsWayInIsExplainedOnStderrAndCountedInJson) {
     ASSERT_TRUE(raiseFirewall());
     const std::string image = dir.file("fw.bin").string();
+    Verdicts before = verdictsSoFar();
     EXPECT_EQ(fwprog({"single", "--image", image, "--target", "10.82.1.11"}),
               cli::kExitUnconfirmed);
     EXPECT_EQ(out.str(), "1 Unit Update Attempted, 10.82.1.11 Status Unconfirmed\n");
     EXPECT_NE(err.str().find(kHint), std::string::npos) << err.str();
     // The unit did send its verdict: the firewall took it.
-    EXPECT_NE(net.logOf("lan").find("\"event\":\"status\""), std::string::npos);
+    EXPECT_TRUE(verdictDroppedSince(before));
 
+    before = verdictsSoFar();
     EXPECT_EQ(fwprog({"single", "--json", "--image", image, "--target", "10.82.1.11"}),
               cli::kExitUnconfirmed);
     EXPECT_NE(out.str().find("\"status_datagrams\": 0"), std::string::npos) << out.str();
     EXPECT_NE(err.str().find(kHint), std::string::npos) << err.str();
+    EXPECT_TRUE(verdictDroppedSince(before));
 
     // A batch, one unit at a time and with units in parallel on a shared port.
     for (const char* jobs : {"1", "2"}) {
+        before = verdictsSoFar();
         EXPECT_EQ(
             fwprog({"multiple", "--json", "--jobs", jobs, "--image", image, "--list",
                     dir.file("units.txt").string(), "--log", dir.file("Status.txt").string()}),
@@ -122,6 +169,7 @@
                                  "40001 from the units\n"),
                   std::string::npos)
             << err.str();
+        EXPECT_TRUE(verdictDroppedSince(before)) << "--jobs " << jobs;
     }
 
     // Without the rule the verdict arrives: programmed, one datagram, no hint.
